In the headless backend, a destroyed window leaves traces. The count of windows opened by pages only grows, so a page that opens and closes pop-ups one after another eventually gets refused, although the limit is meant for windows open at once. A menu that was the bar of a destroyed window still counts as its bar. If the web view of a page-opened window cannot be created, the empty window stays behind. Tests then see states that a real desktop would not show. A window that goes should take all of this with it, and the id returned for a pop-up should be safe even if the delegate closes that window immediately.

The problem starts in window_destroyed. Today it erases the id from window_ids_ and calls window_gone, and that is all. Two other pieces of this backend's state also describe a live window: popup_windows_, which open_window_from_page passes to the limiter, and the set of windows that each HeadlessMenu lists as its bars. Neither is touched when the window goes.

The counter is the more serious of the two. open_window_from_page increments popup_windows_ after a successful in-client open and passes it to popup_limiter_.admit as the number of open windows. PopupLimiter documents that argument as a limit on windows open at once, with a default of ten. Because destruction never lowers the counter, it holds the number of windows ever opened by pages.

Take a page that opens a sign-in window and closes it, ten times, slowly enough to respect the limit of five per second. No such window is open afterwards, yet popup_windows_ is 10. The eleventh request calls admit with 10, which the limiter presumably refuses, and the page gets std::nullopt. With the counter lowered on each destruction, the same request calls admit with 0 and is judged on the rate alone.

The menu side is simpler. Suppose a menu is shown as the bar of window 7 and window 7 is destroyed. The menu's bars() still contains 7, so menu_bar for that id returns the menu, although HeadlessMenu itself refuses to show a bar over a window that does not exist. Once the bar is removed during destruction, menu_bar returns nullptr for that id.

To lower the counter I have to know, in window_destroyed, whether the window was opened by a page. PageWindows has no query for that, and its map is private. I could recognise such a window by an empty start_url on its web view, but that is a guess about options, and an ordinary window could hold a web view without an address too. The reliable fact is the delegate: open_window_from_page creates its windows with page_windows_ as their WindowDelegate.

Window::delegate() is protected, so I read it through a small local class that derives from Window and is never instantiated. Naming the member through the derived class gives a pointer to a member of Window, which can be applied to any window, and this is well-defined C++. The alternative is a second list of page-opened ids, which would need a new member in the class declaration and would have to be kept in step with the window table. Comparing the delegate's address derives the answer from where it already lives.

Order matters inside window_destroyed. The window must be looked up before window_gone, because window_gone takes it out of the tables. The bars should also be gone before window_gone, because that call is what tells the delegate about Destroyed. A delegate that inspects the menus at that point then already sees the final state. If the lookup finds no window, the counter is left alone, so it cannot drop twice for one id.

The counter must also rise at the right moment. Today it rises only after the web view exists. If a window created with page_windows_ were destroyed before that point, lowering the counter would take it below what was counted, and from 0 an unsigned value would wrap around. I therefore count the window as soon as create_window has succeeded, so that every window that can be subtracted has been added. The limiter has already been asked by then, so it receives the number of windows open before this one, as it does now.

That leads to the failure path. When create_webview fails, the present code returns std::nullopt and leaves the new window behind, empty, with its id still in window_ids_. The headless do_create_webview always succeeds, so a refusal could only come from the base class and is probably rare. Even so, the function reports that nothing opened while a window stays on the simulated desktop. A scope guard that destroys the window unless it is told to keep it covers this return, and also an exception thrown while the web view is being made.

The guard holds the window's id and looks the window up again instead of keeping a pointer. This is the same caution that the posted tasks in this backend use: anything that runs delegate code may already have destroyed the window. When the guard does destroy it, the destruction goes through window_destroyed, so the counter returns to its earlier value. page_windows_ has no entry for the window yet, so its window_event returns early and the delegate never hears that a web view closed which it was never told about.

There is one more lifetime problem at the end of open_window_from_page. It calls delegate.related_webview_opened and then returns opened.id(). A delegate may close the new window inside that call, and then opened refers to a destroyed object. Copying the id before the call removes the problem. The function still returns the id in that case, and looking it up afterwards gives nullptr, like the id of any web view that has gone.

While I rewrite this function, I want routing and admission in one helper that returns the route to follow. It returns dropped both for addresses that open nowhere and for requests the limiter refuses, because the page sees the same outcome in both cases. The existing order has to stay: a dropped address never reaches the limiter, and an external open is admitted with 0 open windows. A refused external open still records no address. The caller then handles the three routes in one switch.

menu_bar sits in a reopened namespace at the end, away from do_create_menu, where menus_ is filled. Its result now depends on that bookkeeping and on window_destroyed, so I move it next to do_create_menu and state there why a destroyed window has no bar. Its loop stays the same: the first menu that lists the window is still the one returned, so callers asking about a live window get the same menu as today.

Tests should pin down the counter by opening and closing more than ten in-client windows and expecting the next request to succeed. They have to spread the requests over more than two seconds, because the rate limit uses the steady clock. A companion case keeps ten windows open and expects a refusal, then closes one and expects success. A menu case shows a bar, destroys the window and expects nullptr from menu_bar and an empty bars(). Finally, a delegate that destroys the pop-up from related_webview_opened should leave a returned id for which webview() gives nullptr.

@@ -5,13 +5,18 @@
  * do_run pop and run tasks on the calling thread. Closing a window, raising a window event,
  * dragging files and changing the desktop theme are posted as tasks. Frame and message actions
  * call the web view directly. Window ids and menu pointers are recorded at creation and removed by
- * window_destroyed and by a menu's gone callback.
+ * window_destroyed and by a menu's gone callback. window_destroyed also takes the window off every
+ * menu that was its bar and, for a window that a page opened, lowers the count of open pop-ups
+ * that the limiter is asked with.
  */
 #include "platform/headless/headless_backend.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_screen.hpp"
 
@@ -34,6 +39,63 @@
   // With position 0, substr clamps to the text's length, so a text shorter than the prefix just
   // compares unequal and nothing throws.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// A window shows its delegate only to its subclasses. This one is never instantiated; it exists to
+// read the delegate of any window, so that the backend can tell who a window reports to.
+struct DelegateReader : Window {
+  static const WindowDelegate& read(const Window& window) {
+    // Naming the member through this class satisfies the protected access; the pointer itself is
+    // one to a member of Window and so applies to every window.
+    return (window.*(&DelegateReader::delegate))();
+  }
+};
+
+// Delegates are compared by address: two windows share one only when they report to one object.
+bool reports_to(const Window& window, const WindowDelegate& delegate) {
+  return &DelegateReader::read(window) == &delegate;
+}
+
+// Takes `window` off every menu that is its bar. Menus that never showed over it are not called.
+void remove_from_bars(const std::vector<HeadlessMenu*>& menus, web::WindowId window) {
+  for (HeadlessMenu* menu : menus) {
+    if (menu->bars().contains(window)) menu->remove_bar(window);
+  }
+}
+
+// Destroys a window whose making was not finished, unless keep() was called first.
+class UnfinishedWindow {
+ public:
+  UnfinishedWindow(HeadlessPlatform& platform, web::WindowId id) : platform_(platform), id_(id) {}
+  UnfinishedWindow(const UnfinishedWindow&) = delete;
+  UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+  ~UnfinishedWindow() {
+    if (kept_) return;
+    // Looked up by id, because the window may have been destroyed in the meantime.
+    if (auto* left = platform_.window(id_)) left->destroy();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  HeadlessPlatform& platform_;
+  web::WindowId id_;
+  bool kept_ = false;
+};
+
+// Where a window that the page in `view` asks for goes, once the limiter has been asked as well. A
+// refused request is dropped, just like an address that opens nowhere.
+browsing::NewWindowRoute admitted_route(browsing::PopupLimiter& limiter, std::size_t open_popups,
+                                        const HeadlessWebview& view, const std::string& opener_url,
+                                        const std::string& target_url) {
+  using browsing::NewWindowRoute;
+  const auto route = browsing::route_new_window(target_url, opener_url, view.options.popup_site_url);
+  // An address that opens nowhere does not use up any of the page's rate.
+  if (route == NewWindowRoute::dropped) return route;
+  // In-client opens pass the number of pop-ups open now; external opens pass 0, because they add
+  // no window to the client.
+  const std::size_t counted = route == NewWindowRoute::in_client ? open_popups : 0;
+  return limiter.admit(browsing::PopupLimiter::Clock::now(), counted) ? route : NewWindowRoute::dropped;
 }
 
 }  // namespace
@@ -229,10 +291,17 @@
   }
 }
 
-void HeadlessPlatform::window_destroyed(web::WindowId window) {
-  // The backend's own list is updated before the base class hears that the window is gone.
-  std::erase(window_ids_, window);
-  window_gone(window);
+// Everything this backend keeps about the window goes before the base class hears that the window
+// is gone, so a delegate told of `Destroyed` finds no trace of it here.
+void HeadlessPlatform::window_destroyed(web::WindowId id) {
+  // The base class still lists the window at this point, so its delegate can be read. Only windows
+  // made by open_window_from_page report to page_windows_, and each of them was counted there.
+  if (const auto* going = window(id); going && reports_to(*going, page_windows_)) {
+    --popup_windows_;
+  }
+  remove_from_bars(menus_, id);
+  std::erase(window_ids_, id);
+  window_gone(id);
 }
 
 Status HeadlessPlatform::do_create_event_loop() {
@@ -289,30 +358,41 @@
                                                                 const std::string& target_url) {
   auto* view = webview(opener);
   if (!view) return std::nullopt;
-  const auto route = browsing::route_new_window(target_url, opener_url, view->options.popup_site_url);
-  if (route == browsing::NewWindowRoute::dropped) return std::nullopt;
-  const bool in_client = route == browsing::NewWindowRoute::in_client;
-  // In-client opens pass the current count of popup windows to the limiter; external opens pass 0.
-  if (!popup_limiter_.admit(browsing::PopupLimiter::Clock::now(), in_client ? popup_windows_ : 0)) return std::nullopt;
-  // An external open only records the address and creates no web view.
-  if (!in_client) {
-    external_opens_.push_back(target_url);
-    return std::nullopt;
-  }
+  switch (admitted_route(popup_limiter_, popup_windows_, *view, opener_url, target_url)) {
+    case browsing::NewWindowRoute::dropped:
+      return std::nullopt;
+    case browsing::NewWindowRoute::default_browser:
+      // An external open only records the address and creates no web view.
+      external_opens_.push_back(target_url);
+      return std::nullopt;
+    case browsing::NewWindowRoute::in_client:
+      break;
+  }
+
   auto& delegate = view->delegate();
   WebviewOptions options = page_webview_options(opener, view->options, delegate);
   auto window = create_window(WindowSpec{}, page_windows_);
   if (!window) return std::nullopt;
-  auto popup = create_webview((*window)->id(), std::move(options), delegate);
+  const web::WindowId window_id = (*window)->id();
+  // Counted as soon as the window exists, because window_destroyed subtracts every window that
+  // reports to page_windows_, including one that is given up below.
+  ++popup_windows_;
+  UnfinishedWindow unfinished(*this, window_id);
+
+  auto popup = create_webview(window_id, std::move(options), delegate);
+  // Without its web view the window is of no use to anyone: `unfinished` destroys it.
   if (!popup) return std::nullopt;
   auto& opened = static_cast<HeadlessWebview&>(**popup);
+  const web::WebviewId opened_id = opened.id();
   // The web view was created at the options' start URL; its main frame's url is then set to the
   // target without drawing a new document.
   opened.frames.front().url = target_url;
-  ++popup_windows_;
-  page_windows_.add((*window)->id(), opened.id(), delegate);
-  delegate.related_webview_opened(opener, opened.id());
-  return opened.id();
+  page_windows_.add(window_id, opened_id, delegate);
+  unfinished.keep();
+
+  // The delegate may close the new window at once, so only the copied ids are used from here on.
+  delegate.related_webview_opened(opener, opened_id);
+  return opened_id;
 }
 
 Result<std::unique_ptr<Menu>> HeadlessPlatform::do_create_menu(MenuSpec spec, MenuDelegate& delegate) {
@@ -324,6 +404,16 @@
   // the menu.
   menus_.push_back(menu.get());
   return std::unique_ptr<Menu>(std::move(menu));
+}
+
+// A menu lists a window from the time it is shown as its bar until the bar is removed.
+// window_destroyed removes the bars of a window that goes, so a destroyed window has none.
+HeadlessMenu* HeadlessPlatform::menu_bar(web::WindowId window) const {
+  for (HeadlessMenu* menu : menus_) {
+    // The first menu that lists the window as a bar is returned.
+    if (menu->bars().contains(window)) return menu;
+  }
+  return nullptr;
 }
 
 Result<std::unique_ptr<Tray>> HeadlessPlatform::do_create_tray(const TraySpec& spec, TrayDelegate& delegate) {
@@ -370,15 +460,3 @@
 }
 
 }  // namespace orvik::platform
-
-namespace orvik::platform {
-
-HeadlessMenu* HeadlessPlatform::menu_bar(web::WindowId window) const {
-  for (HeadlessMenu* menu : menus_) {
-    // The first menu that lists the window as a bar is returned.
-    if (menu->bars().contains(window)) return menu;
-  }
-  return nullptr;
-}
-
-}  // namespace orvik::platform
